The Parameter tests check the numeric results of sin, cos and exp at 0.0 alone. There, cos and exp both give 1.0 and sin gives back its operand, so an implementation that confuses cos with exp, or folds sin(x) to x, still passes. The tests should tell the three functions apart, both when a constant tree is evaluated and when binding folds sin, because gate angles depend on these values.

The evaluation cases include exp(0.0) with an expected 1.0 and cos(sin(0.0)) with an expected 1.0. Zero is the least useful argument here. If exp were computed as cos, exp(0.0) would still be 1.0, and the reverse swap would leave the second case at 1.0 as well. A sin that simply returned its operand would also go unnoticed, because sin(0.0) is 0.0. The binding test has the same weakness: it binds x to 0.0 in sin(x) * y and expects 0.0 * y, which is also what a fold that dropped the sin would produce.

An argument of 1.0 separates the functions. sin(1.0) is about 0.8415, cos(1.0) about 0.5403 and exp(1.0) about 2.7183, and none of them equals the operand. With exp wrongly computed as cos, the present exp(0.0) case passes, while a case for exp(1.0) gets about 0.5403 and fails. I also want cos(sin(1.0)), about 0.6664, because it shows that the inner result really reaches the outer function. The cases at zero stay, since their results are exact and worth comparing exactly.

The new values are not exact, and that decides how they are compared. The test computes its expected value with std::sin, std::cos or std::exp, and a compiler may fold such a call at build time and round its last digit differently from the runtime library. Adding these rows to the existing table would subject them to EXPECT_EQ, which could fail for that reason alone. Switching the whole table to a tolerance would weaken the exact checks. So I keep a second table, at_one, with the same Case type, and compare it with EXPECT_DOUBLE_EQ. try_evaluate returns an optional, so the loop first asserts that it holds a value and then compares the number.

The same concern applies to binding. Comparing the half-bound tree with an expected tree would use Parameter equality, which compares constants exactly. Instead I look into the result through as_expr: it must still be a Mul, its left operand must be a constant close to sin(1.0), and its right operand must still be the variable y. Under the present check, a fold that kept the operand gives 0.0 * y and passes. With x = 1.0 it would give 1.0 * y, and the left operand would miss 0.8415.

Binding x = 1.0 and y = 2.0 together should then leave a single constant, about 1.6829, which confirms that the folded sin feeds into the product. The kind checks before as_expr and const_value have to be assertions rather than expectations, because both accessors require the matching kind. Everything needed is already declared by Parameter and ParameterExpr, and std::nan already comes from the cmath include, so no production code or include has to change.

@@ -34,6 +34,17 @@
   // Inner sub-expressions fold while the outer one stays symbolic.
   const Parameter nested = expr(ParameterExpr::mul(expr(ParameterExpr::sin(var("x"))), var("y")));
   EXPECT_EQ(nested.bind({{"x", 0.0}}), expr(ParameterExpr::mul(0.0, var("y"))));
+  // sin(0) equals its operand, so x = 1 shows that the fold really applies sin. Binding y as well
+  // folds the whole product.
+  const Parameter scaled = nested.bind({{"x", 1.0}});
+  ASSERT_EQ(scaled.kind(), Parameter::Kind::Expr);
+  EXPECT_EQ(scaled.as_expr().kind(), ExprKind::Mul);
+  ASSERT_TRUE(scaled.as_expr().lhs().is_const());
+  EXPECT_DOUBLE_EQ(scaled.as_expr().lhs().const_value(), std::sin(1.0));
+  EXPECT_EQ(scaled.as_expr().rhs(), var("y"));
+  const Parameter product = nested.bind({{"x", 1.0}, {"y", 2.0}});
+  ASSERT_TRUE(product.is_const());
+  EXPECT_DOUBLE_EQ(product.const_value(), 2.0 * std::sin(1.0));
 
   // An empty map, or a map without the tree's names, leaves the tree unchanged. Binding matches on
   // name alone, so the variable with id 7 still takes a's value.
@@ -56,9 +67,24 @@
       {expr(E::exp(0.0)), 1.0},
       {expr(E::cos(expr(E::sin(0.0)))), 1.0},
   };
+  // At 0.0 cos and exp agree and sin returns its operand. At 1.0 the three differ from each other
+  // and from the operand. These results are rounded, so they are compared to within a few units in
+  // the last place.
+  const Case at_one[] = {
+      {expr(E::sin(1.0)), std::sin(1.0)},
+      {expr(E::cos(1.0)), std::cos(1.0)},
+      {expr(E::exp(1.0)), std::exp(1.0)},
+      {expr(E::cos(expr(E::sin(1.0)))), std::cos(std::sin(1.0))},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(c.p.evaluate(), c.want) << c.p.debug();
     EXPECT_EQ(c.p.try_evaluate(), c.want) << c.p.debug();
+  }
+  for (const auto& c : at_one) {
+    EXPECT_DOUBLE_EQ(c.p.evaluate(), c.want) << c.p.debug();
+    const std::optional<double> tried = c.p.try_evaluate();
+    ASSERT_TRUE(tried.has_value()) << c.p.debug();
+    EXPECT_DOUBLE_EQ(*tried, c.want) << c.p.debug();
   }
   // With unbound variables, try_evaluate reports nothing instead of throwing. evaluate raises
   // FatalError naming the first unbound variable it meets, x in x - y.
